The test content that pattern() makes repeats itself every 2048 bytes, so every 262144-byte chunk of a large test file is identical. A transfer that sends the first chunk over and over, or swaps two chunks, still compares equal, although the comment promises that misplaced chunks show. Make the content differ from chunk to chunk and between neighbouring 2048-byte stretches, and have a test hold it to that. Also check the received bytes where two files are sent in a row, where a file follows a dropped one, and for a file the phone sends in full-size frames.

pattern() is there so that a byte comparison can catch a transfer that went wrong. Its comment says that the content varies and that a lost, doubled or shifted chunk changes the comparison. The formula is (i * 131) >> 3, cut to a char, and the cut is where the promise breaks.

Moving i forward by 2048 adds 2048 * 131 / 8 = 33536 to the shifted value, and 33536 is exactly 131 * 256. The low eight bits therefore come out the same, and the content has a period of 2048 bytes. PcLink::kChunkSize is 262144, which is 128 of those periods, so every full chunk holds the same bytes as every other one.

Concretely, index 0 gives 0, index 2048 gives 33536 and index 262144 gives 4292608, and the last two also have a low byte of 0. A sender that reads from offset 0 for every chunk produces exactly the expected content, as does a receiver that writes two full chunks in the wrong order. A chunk that is lost or sent once too often is still noticed, but only because the total length changes. The comparison says nothing about which chunk landed where.

I want to keep the formula and add a term that changes from one period to the next. With block = i / 2048, adding block alone is not enough: it wraps after 256 blocks, which is 524288 bytes, so chunk 0 and chunk 2 would be equal again. Adding block / 256 as well moves the content on by one after each wrap. Index 2048 then gives a low byte of 1, index 262144 gives 128, and index 524288 gives 1, so the first three chunks start with 0, 128 and 1.

Within a chunk the added term runs through 128 consecutive blocks without a wrap, so two chunks differ by one constant at every position. For chunk c that constant is 128 * c plus c / 2, taken modulo 256, and it does not repeat for the first 256 chunks, which is 64 MB of content. The new tests stay far below that size. Neighbouring blocks differ too, because their added terms are one or two apart.

A smaller option is to add only i / 262144. It separates the chunks, but leaves all 128 blocks inside a chunk identical, so a mistake in a smaller buffer whose size is a multiple of 2048 would still pass. A seeded random generator would also work, but its values cannot be checked by hand, whereas the comment here explains the content with a few worked numbers. The chosen formula also leaves every index below 2048 as it is, so the values 16, 32 and 49 in the comment stay right and short test files keep their content.

The helper should not have to be trusted on its comment alone, since that is how the weakness stays hidden. I want a test slot that builds nine chunks, compares every pair of them, and then compares each 2048-byte block with the one before it. Under the present formula the very first pair, chunks 0 and 1, is equal and the test fails. Under the new one all pairs differ. The failure message names the two chunks or the offset, so a later change to the formula points straight at what it broke.

Better content only helps where bytes are compared. In filesGoOutOneAfterAnother the checks around the end of the sequence look at log entries such as text:file-end and binary:1, which carry sizes and not content. There I want to compare the bytes of both files with their records. The sequence checks have already established that the first file ended and the second followed whole, so no further waiting is needed. In overLongBinaryMessageDropsTheFileBeingReceived the stored and reported names are checked, but the lines there do not read whole.bin. Comparing it with pattern(5000) shows that nothing of the dropped file leaked into it, and 5000 bytes already span three blocks.

The receiving direction deserves a case of its own with frames of the full chunk size, which is the default frameSize of FakePhone::put. Four chunks of 262144 bytes go to chunks.bin, and once the phone is told that the file is saved, the file on disk must equal what was sent. With the present content this check would accept any order of the four frames; with the new content only the right order passes. The file is written out by the time the save is reported, since the neighbouring checks already read stored files after waiting for saved().

Nothing in the link itself has to change. A record's id is derived from the SHA-1 of its bytes, so ids of files longer than 2048 bytes come out different, which matters only if a test spells such an id out. The tests probably take ids from the records, as the lines I compare against do. No existing check is loosened, and comparisons built on pattern() simply become able to fail for misplaced data.

@@ -46,13 +46,18 @@
     return test::sharedFileRecord(name, bytes, mime);
 }
 
-// Fills each byte with (i * 131) >> 3 cut to a char, so the content varies and a lost, doubled or
-// shifted chunk changes the comparison: i = 1 gives 16, i = 2 gives 262 >> 3 = 32, i = 3 gives 49.
+// Fills each byte with (i * 131) >> 3 plus a term for its 2048-byte block, cut to a char: i = 1
+// gives 16, i = 2 gives 262 >> 3 = 32, i = 3 gives 49. The first part alone repeats every 2048
+// bytes, which would make all chunks of 262144 bytes equal and hide a swapped or repeated one. The
+// block number sets neighbouring blocks apart; as it wraps after 256 blocks (two chunks), a 256th
+// of it is added too. The first 256 chunks all differ: they start with 0, 128, 1, 129, 2...
 QByteArray pattern(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 131) >> 3);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype block = i / 2048;
+        bytes[i] = char(((i * 131) >> 3) + block + block / 256);
+    }
     return bytes;
 }
 
@@ -288,6 +293,24 @@
 class TestPcLink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The content checks of the transfers rest on this: a chunk in another one's place, or a
+    // block in its neighbour's, must change the bytes.
+    void patternTellsItsChunksApart()
+    {
+        constexpr qsizetype kChunk = PcLink::kChunkSize;
+        constexpr qsizetype kBlock = 2048;
+        constexpr int kChunks = 9;
+        const QByteArray bytes = pattern(kChunks * kChunk);
+        for (int a = 0; a < kChunks; ++a) {
+            for (int b = a + 1; b < kChunks; ++b)
+                QVERIFY2(bytes.mid(a * kChunk, kChunk) != bytes.mid(b * kChunk, kChunk),
+                         qPrintable(QStringLiteral("chunks %1 and %2 are equal").arg(a).arg(b)));
+        }
+        for (qsizetype at = kBlock; at < bytes.size(); at += kBlock)
+            QVERIFY2(bytes.mid(at, kBlock) != bytes.mid(at - kBlock, kBlock),
+                     qPrintable(QStringLiteral("the block at %1 repeats the one before").arg(at)));
+    }
+
     // Starting reports Connecting… first and kScanQr once in the room; exactly one upgrade is
     // made, carrying the room id, role pc and the token unaltered, and the phone URL is the relay
     // base, /r/ and the room id.
@@ -408,6 +431,9 @@
         // With offers removed, index 6 is big.bin's file-end and s.bin follows whole.
         QCOMPARE(sequence.at(6), QStringLiteral("text:file-end"));
         QCOMPARE(sequence.mid(7), (QStringList{"text:file-start", "binary:1", "text:file-end"}));
+        // The log holds sizes only: the bytes show that each chunk came from its own place.
+        QCOMPARE(link.phone->files().at(link.files[0]->id).bytes, link.files[0]->bytes);
+        QCOMPARE(link.phone->files().at(link.files[1]->id).bytes, link.files[1]->bytes);
         // The offer went out before, between or after the files, never inside one.
         bool inside = false;
         for (const QString &entry : link.phone->log().mid(before)) {
@@ -467,6 +493,18 @@
         // Nothing was written beside the receive folder.
         QCOMPARE(QDir(link.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("TAMSU Studio")});
+    }
+
+    // Four frames of the full chunk size, each with content of its own, are stored in the order
+    // in which the phone sent them.
+    void receivedChunksKeepTheirOrder()
+    {
+        Link link;
+        QVERIFY(link.connectPhone());
+        const QByteArray bytes = pattern(4 * 262144);
+        link.phone->put(QStringLiteral("c"), QStringLiteral("chunks.bin"), bytes, 262144);
+        QTRY_COMPARE(link.phone->saved(), QStringList{QStringLiteral("c")});
+        QCOMPARE(contentOf(link.receiveDir + QStringLiteral("/chunks.bin")), bytes);
     }
 
     void framesOutsideATransferAreDropped()
@@ -713,6 +751,8 @@
         // holey.bin is not on disk: only the file that came whole is stored and reported.
         QCOMPARE(link.storedFiles(), QStringList{QStringLiteral("whole.bin")});
         QCOMPARE(link.received, QStringList{QStringLiteral("whole.bin")});
+        // Nothing of holey.bin got into it.
+        QCOMPARE(contentOf(link.receiveDir + QStringLiteral("/whole.bin")), pattern(5000));
         QVERIFY(link.link->connected());
         QCOMPARE(link.pcRequests(), 1);
     }
